Messages should show every control character from a file's text as \xHH, but escaped() lets U+0080 to U+009F through raw. A name or path holding one, such as U+0085, then puts an invisible character in the message. Show these escaped too; keep other text unchanged.

The header promises that escaped() writes every control character as \xHH. The present condition tests only `s[k] < 0x20` and `s[k] == 0x7f`, which covers the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as c2 80 to c2 9f. Such a pair is a valid two-byte sequence, so its length is 2, its first byte passes both comparisons, and the `else` branch appends it raw. Callers put sample names, labels and file paths through this function for their messages, so a reader can see a name that looks normal and yet does not match.

I put the test into a small static helper, is_control(), which takes a sequence already known to be valid together with its length. The alternative of having sequence_length() reject these characters would be wrong: they are valid UTF-8, and first_invalid_utf8() would start reporting them, so region labels that are accepted today would be refused.

The escaping branch currently writes one byte and advances by one. With the wider condition that would still give the right output, but only because the second byte is then decoded as a stray continuation byte. I prefer to say it directly: an escaped control character has all its bytes written, and an invalid sequence has one byte written. That single step for bad bytes must stay, so that a valid sequence right behind one is still kept.

For the bytes 61 c2 85 62, the present code returns the same four bytes; the new code returns `a\xc2\x85b`. The no-break space, c2 a0, is just above the range and stays as it is under both. A test should pin down c2 80 and c2 9f as escaped, c2 a0 as kept, a tab still as `\x09`, and c2 followed by `A` still as `\xc2A`.

@@ -39,6 +39,13 @@
     return length;
 }
 
+// Whether the valid sequence of this length at s is a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, which UTF-8 writes as c2 80 to c2 9f.
+static bool is_control(const unsigned char *s, size_t length) {
+    if (length == 1) return s[0] < 0x20 || s[0] == 0x7f;
+    return length == 2 && s[0] == 0xc2 && s[1] <= 0x9f;
+}
+
 size_t first_invalid_utf8(std::string_view text) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
@@ -61,13 +68,15 @@
     out.reserve(n);
     for (size_t k = 0; k < n;) {
         const size_t length = sequence_length(s + k, n - k);
-        if (length == 0 || s[k] < 0x20 || s[k] == 0x7f) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", s[k]);
-            out += hex;
-            // Only one byte is skipped after a bad one, so a valid sequence starting right behind
-            // it is still found and kept.
-            ++k;
+        if (length == 0 || is_control(s + k, length)) {
+            // A control character is written out whole, but only one byte of an invalid sequence,
+            // so a valid sequence starting right behind that byte is still found and kept.
+            const size_t end = k + (length == 0 ? 1 : length);
+            for (; k < end; ++k) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", s[k]);
+                out += hex;
+            }
         } else {
             out.append(text.data() + k, length);
             k += length;
